In the library cache catalogue, two rows of the developer tools block, archives and device logs, get their "no way back" mark by their position in the list, after the list is built. Anyone who inserts, drops or moves a row above them can silently put that mark on the wrong row, and irreplaceable data would then look recoverable. The same field-by-field row setup is also written out three times. Each removable row written in this file should state everything about itself where it stands, built in one way. The rows returned, their order and their contents must stay as they are.

The weak spot is in xcodeLocations. It builds a vector of seven rows and then reaches back into it with rows[5] and rows[6] to set reversibility to Reversibility::none. The comment beside these statements admits the cost: adding, removing or moving a row above them means changing the numbers too. Nothing enforces that, because any index below seven is a perfectly valid row.

The consequence is worse than an ordinary slip, because of what the two rows hold. Archives and device logs cannot be rebuilt, which is why they are RiskTier::locked and why no way back may be promised for them. Every row in the block starts from CacheRows::byPreference, which describes a row that is reversible through the Trash. A row that misses the correction therefore does not fail visibly. It simply keeps the more reassuring promise.

A concrete case shows it. Suppose someone puts an eighth row just before the archives row and forgets the numbers. Under the present code rows[5] is now the new row and receives Reversibility::none, although it may be an ordinary cache. rows[6] is now cache.xcode.archives, which is right only by luck. cache.xcode.device-logs sits at index 7, is never touched, and keeps the reversibility of the preference row.

With the mark written at the row itself, the same insertion has no side effect. The new row keeps what byPreference gives it, and both archives and device logs carry Reversibility::none wherever they stand in the list. Reordering the block becomes a pure change of display order, which is all that it should be.

The second awkwardness feeds the first. The row lambda in xcodeLocations, the add lambda in packageManagerLocations and the body of systemLocations all take a row from byPreference and assign the same seven fields one by one: id, groupID, title, url, evidence, risk and warning. Anything that concerns how a removable row is made has to be considered in three places, and the three copies already differ in which values they take as parameters and which they fix.

So I want one file-local function, removableRow, that takes those seven values and returns the finished location. It belongs in an unnamed namespace, because no other file needs it and the class declaration does not have to change. The url arrives already joined, since the three callers start from different folders: the developer tools block from its base, and the other two directly from home_.

For the reversibility I consider an eighth parameter and decide against it. Only two rows differ from the default, so every other call would have to pass a value that says nothing, at the end of an argument list that is long enough already. Instead I use a small function, withoutWayBack, that takes a location, sets Reversibility::none and returns it. Wrapped around a row in the list, it reads as a statement about that row and stands out among its neighbours.

Looking the two rows up by id after the list is built would also survive reordering, and packageManagerLocations works on rows by id for the pnpm store. There it makes sense, because those rows come from CacheCatalogue and are only adapted here. For rows written in this very function a lookup is a detour, and it has its own silent failure: if an id is renamed in the list but not in the lookup, nothing matches and the mark is lost.

Deriving the mark from the risk tier is tempting too, since both affected rows are locked. I leave that alone. RiskTier says how carefully a row may be selected, while Reversibility says what removal means afterwards. Tying them together inside the builder would decide something for future locked rows that nobody has stated, so the two stay separate facts that a row states separately.

In xcodeLocations the row lambda remains, because seven rows share the group and the base folder, but its body shrinks to a single call of removableRow. The warning about relative paths has to remain with it. The lambda still evaluates base / path, and joining an absolute path would still replace the base folder. The function can then return the list directly, as no row is touched after it is built.

In packageManagerLocations the add lambda serves exactly one row, so I drop it and build that row where it is inserted. The lambda also glues "cache.package." to a short id, which means that a search of this file for the full id cache.package.cocoapods leads only to a comment inside the lambda, not to the call that names the row. Writing the id in full fixes that. For a home of /Users/u the row is the same before and after: id cache.package.cocoapods, path /Users/u/Library/Caches/CocoaPods/Pods, certain evidence, RiskTier::on and no warning.

systemLocations becomes one returned row with the same values as today: cache.system.logs in the system caches group, Library/Logs below the home folder, certain evidence, RiskTier::off and the logs warning. It does not pass through withoutWayBack, so its reversibility is still whatever byPreference supplies. The keys handed to L stay literal strings at each row, as they are now, so searching for a key still leads to the row that uses it.

No caller should notice any of this. The public member functions keep their signatures, and the catalogue still promises 26 rows from locations(). The cleaner of this layout uses cachesDirectory(), which the change does not concern. The new functions use std::optional and std::move directly, so I include the optional and utility headers here instead of relying on other headers to bring them in.

The existing tests build the catalogue for /Users/u and key its rows by id, which is the right footing for pinning this down. A useful check is that cache.xcode.archives and cache.xcode.device-logs have Reversibility::none and that the other five rows of that block do not. Because it goes by id, it would hold through any reordering. A second check can compare the id, path, tier and warning of the cocoapods and logs rows with the values above. I expect both to pass on the present code as well, since the results are meant to be identical.

@@ -2,8 +2,10 @@
  * Produces a fixed table of cache locations under the user's library, plus notes about folders
  * that are only explained. Four builders each return one block, and the blocks are joined in
  * display order. The package-manager block starts from the general catalogue and is then adapted
- * to the library's layout, while the other three are written out here. Nothing in this code checks
- * whether a path exists; the rows only state where to look and how to treat what is found.
+ * to the library's layout, while the other three are written out here. The removable rows written
+ * here are all made by one function, and each states everything that sets it apart where it stands.
+ * Nothing in this code checks whether a path exists; the rows only state where to look and how to
+ * treat what is found.
  */
 #include "Modules/Cache/OtherPlatform/LibraryCacheCatalogue.h"
 
@@ -14,11 +16,40 @@
 #include "Support/Localization.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace duruzivoza {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A removable row written in this file: what it is, where it lies and how it is treated. The
+// removal method and the reversibility come from the preference row; a row whose data cannot be
+// rebuilt goes through withoutWayBack as well.
+CleanupLocation removableRow(std::string groupID, std::string id, std::string title, fs::path url,
+                             EvidenceLevel evidence, RiskTier risk, std::optional<std::string> warning) {
+    auto location = CacheRows::byPreference();
+    location.groupID = std::move(groupID);
+    location.id = std::move(id);
+    location.title = std::move(title);
+    location.url = std::move(url);
+    location.evidence = evidence;
+    location.risk = risk;
+    location.warning = std::move(warning);
+    return location;
+}
+
+// The same row with no way back promised, whatever the removal method. It is wrapped around the
+// row in its list, so the mark moves with the row.
+CleanupLocation withoutWayBack(CleanupLocation location) {
+    location.reversibility = Reversibility::none;
+    return location;
+}
+
+} // namespace
 
 LibraryCacheCatalogue::LibraryCacheCatalogue(fs::path homeDirectory, fs::path systemRoot)
     : home_(std::move(homeDirectory)), systemRoot_(std::move(systemRoot)) {}
@@ -37,26 +68,19 @@
 
 std::vector<CleanupLocation> LibraryCacheCatalogue::xcodeLocations() const {
     const fs::path base = home_ / "Library/Developer/Xcode";
-    // Fills in what the rows of this block share; the removal method comes from the preference
-    // row. The path must be relative, because joining an absolute one would replace the base
-    // folder.
+    // Fills in what the rows of this block share: the group and the base folder. The path must be
+    // relative, because joining an absolute one would replace the base folder.
     auto row = [&](std::string id, std::string title, const fs::path& path, EvidenceLevel evidence, RiskTier risk,
                    std::optional<std::string> warning) {
-        auto location = CacheRows::byPreference();
-        location.id = std::move(id);
-        location.groupID = std::string(CacheGroup::xcode);
-        location.title = std::move(title);
-        location.url = base / path;
-        location.evidence = evidence;
-        location.risk = risk;
-        location.warning = std::move(warning);
-        return location;
+        return removableRow(std::string(CacheGroup::xcode), std::move(id), std::move(title), base / path, evidence,
+                            risk, std::move(warning));
     };
     // The paths with "%20" are meant literally: a filesystem path is not URL-decoded, so
     // "Simulator%20Devices" and "Simulator Devices" are two different folders. The first is on by
     // default with strong evidence, the second is off and carries a warning. Archives and device
-    // logs are locked.
-    std::vector<CleanupLocation> rows{
+    // logs are locked, and as they cannot be rebuilt, no way back is promised for them whatever the
+    // method.
+    return {
         row("cache.xcode.device-support", L("cache.device_support.title"), "iOS DeviceSupport", EvidenceLevel::certain,
             RiskTier::on, std::nullopt),
         row("cache.xcode.products", L("cache.products.title"), "Products", EvidenceLevel::certain, RiskTier::on,
@@ -67,42 +91,24 @@
             EvidenceLevel::strong, RiskTier::on, std::nullopt),
         row("cache.xcode.previews", L("cache.previews.title"), fs::path("UserData") / "Previews/Simulator Devices",
             EvidenceLevel::certain, RiskTier::off, L("cache.previews.warning")),
-        row("cache.xcode.archives", L("cache.archives.title"), "Archives", EvidenceLevel::certain, RiskTier::locked,
-            L("cache.archives.warning")),
-        row("cache.xcode.device-logs", L("cache.device_logs.title"), "DeviceLogs", EvidenceLevel::certain,
-            RiskTier::locked, L("cache.device_logs.warning")),
+        withoutWayBack(row("cache.xcode.archives", L("cache.archives.title"), "Archives", EvidenceLevel::certain,
+                           RiskTier::locked, L("cache.archives.warning"))),
+        withoutWayBack(row("cache.xcode.device-logs", L("cache.device_logs.title"), "DeviceLogs",
+                           EvidenceLevel::certain, RiskTier::locked, L("cache.device_logs.warning"))),
     };
-    // Archives and device logs cannot be rebuilt: whatever the method, no way back is promised.
-    rows[5].reversibility = Reversibility::none;
-    // Both rows are addressed by position, counted from zero: 5 is the archives row and 6 the
-    // device logs. Adding, removing or moving a row above them means changing these numbers too.
-    rows[6].reversibility = Reversibility::none;
-    return rows;
 }
 
 std::vector<CleanupLocation> LibraryCacheCatalogue::packageManagerLocations() const {
-    auto add = [&](std::string id, std::string title, const char* path, RiskTier risk,
-                   std::optional<std::string> warning) {
-        // The short id gets the same prefix that the general catalogue's pnpm row carries, so
-        // "cocoapods" becomes "cache.package.cocoapods".
-        auto location = CacheRows::byPreference();
-        location.id = "cache.package." + id;
-        location.groupID = std::string(CacheGroup::packageManagers);
-        location.title = std::move(title);
-        location.url = home_ / path;
-        location.evidence = EvidenceLevel::certain;
-        location.risk = risk;
-        location.warning = std::move(warning);
-        return location;
-    };
     // The general rows are taken as they come, with an empty map as the third argument, and then
     // edited in place. A row added to that catalogue therefore appears here too, with its path
     // unchanged unless it is handled below.
     auto rows = CacheCatalogue(home_, systemRoot_, std::map<std::string, std::string>{}).packageManagerLocations();
     // The library's package caches: CocoaPods first among those rebuilt, and
     // the pnpm store in the library.
-    rows.insert(rows.begin(), add("cocoapods", L("cache.cocoapods.title"), "Library/Caches/CocoaPods/Pods",
-                                  RiskTier::on, std::nullopt));
+    rows.insert(rows.begin(),
+                removableRow(std::string(CacheGroup::packageManagers), "cache.package.cocoapods",
+                             L("cache.cocoapods.title"), home_ / "Library/Caches/CocoaPods/Pods",
+                             EvidenceLevel::certain, RiskTier::on, std::nullopt));
     // The row is found by its id, not its position, so the insertion above does no harm. If the id
     // were renamed in the general catalogue, nothing would match and the store would silently keep
     // its general path.
@@ -117,15 +123,8 @@
 // Logs may still be wanted for tracing a problem, so the row is off by default and carries a
 // warning, although the evidence for the folder is certain.
 std::vector<CleanupLocation> LibraryCacheCatalogue::systemLocations() const {
-    auto location = CacheRows::byPreference();
-    location.id = "cache.system.logs";
-    location.groupID = std::string(CacheGroup::systemCaches);
-    location.title = L("cache.logs.title");
-    location.url = home_ / "Library/Logs";
-    location.evidence = EvidenceLevel::certain;
-    location.risk = RiskTier::off;
-    location.warning = L("cache.logs.warning");
-    return {location};
+    return {removableRow(std::string(CacheGroup::systemCaches), "cache.system.logs", L("cache.logs.title"),
+                         home_ / "Library/Logs", EvidenceLevel::certain, RiskTier::off, L("cache.logs.warning"))};
 }
 
 // These rows come from the note helper and are not removable; each one adds only its folder, its
